The bundle test claims that a mail from each carrier's phone comes back with that carrier's images, but it judges the converted text by its first local image only. Any further image could belong to another carrier, lie outside the bundle or be absent without failing the test. A tag that names a directory instead of an image file also passes. When the first image belongs to the wrong carrier, the failure reads as if no image had been found. Every local image in the converted mail should be checked, and a failure should show the offending path.

The test turns the converted message into a verdict through ImagePath, which searches the text once for the `<img src="file://localhost/` marker and returns the path in that one tag. The loop then asks whether the string is non-empty, whether GetFileAttributesA knows it, and whether it starts with the bundle folder. All of these questions concern the first tag, so whatever follows it in CurrentSource() is never looked at. Since the test exists to show that each carrier gets its own images, that is a hole in its main claim.

Take a converted text with two tags, where the first names 1.gif in the expected carrier's folder and the second names 2.gif in another carrier's folder. Today ImagePath returns the path to 1.gif, and if that file exists inside the bundle, all the checks succeed. If the test collects the path of each tag instead, the second path lacks the expected carrier segment, and the carrier check fails with that path in its message. The same goes for a second image that is missing on disk or lies outside folder.

The existence check has a gap of its own. GetFileAttributesA returns valid attributes for a directory as well, and the test compares the result only with INVALID_FILE_ATTRIBUTES. Suppose the tag's path stops right after the carrier's folder, with no file name behind the last slash. That path contains the carrier segment, starts with folder and names something that exists, so it passes today although no image can be shown from it. Testing the FILE_ATTRIBUTE_DIRECTORY bit as well makes this case fail. For a missing file, INVALID_FILE_ATTRIBUTES has all its bits set, so both attribute checks fail together, which is redundant but not misleading.

The third weakness is in the failure itself. ImagePath returns an empty string both when there is no tag and when the tag belongs to another carrier. ASSERT_FALSE(image.empty()) therefore reports the two faults in the same way, and the reader has to search the printed message for the difference. I want the emptiness assertion to mean only that no local image was found, and the carrier check to be an expectation that prints the carrier and the path.

I considered keeping ImagePath and giving it a start position, so that the loop could call it repeatedly. Its empty return value would then have to mean both "no more tags" and "wrong carrier", and a wrong image would end the iteration quietly. A helper that returns a vector of paths, without any opinion about the carrier, is simpler, and it leaves the judging to the test body, where the gtest macros can report it.

One detail must not be loosened on the way. The carrier segment is matched today with forward slashes, before the path is converted for Windows. If the new helper returned converted paths, a tag written with backslashes would begin to pass. So the helper returns each path as the tag spells it, the carrier check runs on that spelling, and only then is the path converted for GetFileAttributesA and the comparison with folder. The folder string needs the same slash conversion, so one small function can serve both places, and folder can become const.

A tag without a closing quote behaves as before. The subtraction from npos yields a huge length, substr clamps it to the end of the text, and the resulting path most likely names no file. The search for the next marker starts after the current one, so the iteration always advances and ends. An empty path now reaches the carrier check and fails there instead of at the emptiness assertion.

I do not assert an exact number of images. Each message probably yields just one, but that depends on the conversion code, which I would have to check first. Requiring at least one image, and then checking every one that is found, stays within what the test already relies on. The ASSERT_EQ on SetSourceCalls() stays as it is, and a correct bundle should still pass.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,31 @@
 using StartProc = int32_t(WINAPI*)();
 using MenuInitProc = int32_t(WINAPI*)(HWND, HMENU, int32_t);
 
-// The file an <img src="file://localhost/..."> tag of the text names, as a Windows path.
-std::string ImagePath(const std::string& text, const std::string& carrier) {
-    const std::string marker = "<img src=\"file://localhost/";
-    const size_t start = text.find(marker);
-    if (start == std::string::npos) return {};
-    const size_t from = start + marker.size();
-    std::string path = text.substr(from, text.find('"', from) - from);
-    if (path.find("/Glyphory/" + carrier + "/") == std::string::npos) return {};
+// The path in the spelling of Windows.
+std::string WithBackslashes(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
 }
 
+// The files the <img src="file://localhost/..."> tags of the text name, in their order and
+// as the tags spell them.
+std::vector<std::string> ImagePaths(const std::string& text) {
+    const std::string marker = "<img src=\"file://localhost/";
+    std::vector<std::string> paths;
+    size_t from = text.find(marker);
+    while (from != std::string::npos) {
+        from += marker.size();
+        paths.push_back(text.substr(from, text.find('"', from) - from));
+        from = text.find(marker, from);
+    }
+    return paths;
+}
+
 TEST(Bundle, ConvertsMailOfEachCarrierWithItsOwnImages) {
     const char* unpacked = std::getenv("GLYPHORY_BUNDLE");
     if (!unpacked) GTEST_SKIP() << "GLYPHORY_BUNDLE not set: no bundle was built";
-    std::string folder = std::string("Z:") + unpacked + "\\";
-    for (char& c : folder)
-        if (c == '/') c = '\\';
+    const std::string folder = WithBackslashes(std::string("Z:") + unpacked + "\\");
     const HMODULE plugin = LoadLibraryA((folder + "Glyphory.dll").c_str());
     ASSERT_NE(plugin, nullptr) << folder;
     reinterpret_cast<StartProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "BKC_OnStart")))();
@@ -55,10 +62,17 @@
         EXPECT_EQ(command.state(0, 0), 0u) << mail.carrier;
         command.command(0, 0);
         ASSERT_EQ(TheMailHost().SetSourceCalls(), 1) << mail.carrier;
-        const std::string image = ImagePath(TheMailHost().CurrentSource(), mail.carrier);
-        ASSERT_FALSE(image.empty()) << mail.carrier << "\n" << TheMailHost().CurrentSource();
-        EXPECT_NE(GetFileAttributesA(image.c_str()), INVALID_FILE_ATTRIBUTES) << image;
-        EXPECT_EQ(image.rfind(folder, 0), 0u) << image;
+        const std::vector<std::string> paths = ImagePaths(TheMailHost().CurrentSource());
+        ASSERT_FALSE(paths.empty()) << mail.carrier << "\n" << TheMailHost().CurrentSource();
+        const std::string carrierFolder = std::string("/Glyphory/") + mail.carrier + "/";
+        for (const std::string& path : paths) {
+            EXPECT_NE(path.find(carrierFolder), std::string::npos) << mail.carrier << "\n" << path;
+            const std::string image = WithBackslashes(path);
+            const DWORD attributes = GetFileAttributesA(image.c_str());
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << image;
+            EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << image;
+            EXPECT_EQ(image.rfind(folder, 0), 0u) << image;
+        }
     }
     DestroyMenu(menu);
     FreeLibrary(plugin);
